A '\n' in a menu string is ignored when the text is drawn: a bitmap font runs both halves together on one row, and an engine font gets the whole string as a single print. Menu texts of more than one line therefore need a separate node per line. Please make '\n' start a new line in both kinds of font. Each line should follow the node's horizontal alignment, and bitmap text should be placed vertically as one block. SM_DLTextPixelWidth should report the widest line. Strings without a break must draw and measure exactly as today.

The bitmap path of SM_DLDrawTextString turns each character into a glyph number by subtracting 0x20. A '\n' is 10, so it gives -22, and the range test skips it with a continue before x advances. The character after the break therefore lands right behind the one before it. Nothing in the layout moves y, which is computed once for the whole string.

The width disagrees with that picture. SM_DLTextPixelWidth also skips the break as a glyph, but it multiplies the kern by StringLen - 1, and StringLen counts the break. A string with a break is thus measured one kern wider than it is drawn, which shifts centred and right-aligned text slightly. Once lines exist, a width that adds both of them up is plainly wrong, so the measurement has to change together with the drawing.

Take "AB\nC" with an advance of 10 per glyph, a kern of 2, BufMaxHeight 12 and BufMaxOffsetY 4, centred in an unscaled region with columns 100 to 199 and rows 50 to 99. Today the width is 30 + 3 * 2 = 36, so x starts at 149 - 18 = 131. A, B and C stand at 131, 143 and 155, all with a y of 46 before their baseline offsets. The rectangle recorded for the string covers rows 50 to 62.

With line breaks, the first line measures 22 and the second 10. The first starts at 149 - 11 = 138 and the second at 149 - 5 = 144. Their y values are 46 and 58, and the recorded rectangle runs from column 138 to 160 and from row 50 to 74. For "ABC" the width is 34 and x is 132 under both the present and the new lines, because a string without a break is one line that goes through the same arithmetic.

I split the string with two small helpers, lineLength and nextLine, and use them wherever a whole string is walked line by line. SM_DLTextPixelWidth cannot use them, because it takes an explicit length and must not read past it. It looks for the break inside its own loop and keeps the largest line total. For a length of 0 it still returns minus one kern, as the present formula does, so an empty string is treated as before.

Vertically the lines form one block. The two placements that use the text height already have the right shape: it is enough to put nLines * BufMaxHeight where BufMaxHeight stands now. In the example, bottom placement gives y = 99 - (24 + 4) = 71 for the first line and 83 for the second. The value 83 is also what a single line gets today, so the last line sits where a one-line text would. Vertical centring gives 74 - 4 - 12 = 58 instead of 64, which keeps the block around the middle.

Horizontally each line is aligned by its own width. Aligning the block and starting every line at its left edge would need less code, but a centred heading over a shorter second line would look wrong, and SM_TF_RIGHT would leave a ragged right edge. That is why the horizontal switch becomes a function of a width: it is called once for the widest line and once per line.

The recorded rectangle matters as much as the glyph positions. Text is queued and drawn later, and the overlap test against these rectangles decides whether a flush comes first. If the rectangle kept the height of one line, something drawn later over the second line would not trigger a flush, and the older text would then appear on top of it. I build the rectangle from the widest line and the full block height. Under all four horizontal placements the widest line encloses the shorter ones, so no union over the lines is needed.

I considered giving each line its own slot in BufString, with a tighter rectangle per line. It would avoid some flushes beside short lines. However, the table flushes when it is full, so a five-line text would use up slots that five separate strings could have shared, and allocation failure would have to be handled halfway through a string. One slot per string keeps a single allocation. The number of characters is still an upper bound for the glyphs, since breaks produce none.

The batch needs no other change. Glyphs are sorted by ID after all lines are laid out, and each carries its own position, so it does not matter which line it came from. The off-screen test on X stays per glyph. The line step is BufMaxHeight times dc.YScale, so scaled text keeps its proportions, and for the first line the added step is zero.

Engine fonts take the other path, SM_DLDrawTextStringKivaFont, which hands the whole string to DRAW_KivaFontPrint. The font system has no line breaking of its own, so I print line by line there too. The last line already ends at the terminator and is passed as it is, which means that a string without a break reaches the font with the same pointer and position as now. Earlier lines are copied into a 256-byte buffer. The engine print cuts text after 255 characters anyway, so the copy loses nothing that would have been printed.

For the step between engine-font lines I use SM_GetFontMaxCharHeight, whose table entry is documented as the line height in pixels. The resource probably fills it for engine fonts as it does for bitmap ones, but that still has to be checked against real data. The step is unscaled because this path prints unscaled, and the block starts at r.T because this path does not look at the vertical placement bits. The alignment set on the font before printing applies to each print, so it should hold for each line.

Some cases follow from the rule that each break starts a line. "A\n\nB" has an empty middle line, and "A\n" counts as two lines, so bottom-aligned text with a trailing break sits one line higher than today. I prefer that to a special case, because an author can use it for spacing. A list box also draws through SM_DLDrawTextString, and an entry containing a break would probably run into the row below it, so such entries should stay on one line.

Tests should pin the example above: the positions of A, B and C under centred and bottom placement, and a width of 22 from SM_DLTextPixelWidth. A sprite drawn over the second line only should come after the queued glyphs. For an engine font, the print sink should see two texts one line height apart; it must copy the text, since all but the last line live in a local buffer. A string without a break should give the same quads and the same single print as before.

@@ -5,6 +5,9 @@
  * font, palette and clip area, so that a flush sets each glyph's texture once. Anything that would
  * cover queued text flushes it first to keep the drawing order. SM_InitDListModule must set the
  * screen size beforehand, and a pass has to end with SM_DLFlush or the last batch stays queued.
+ *
+ * A '\n' in a string starts a new line. Each line is aligned horizontally on its own; in a bitmap font
+ * the lines together are placed vertically as one block and stay one string of the batch.
  */
 #include "util/viza/SM_DList.h"
 
@@ -28,7 +31,8 @@
 // The clip area that was current when the batch began. Text under another area cannot join the
 // batch, because the flush draws all of it under this one.
 _dl_bound CurBounds = {0, 1, 0, 1};
-s32 BufKern = 0, BufMaxHeight = 0, BufMaxOffsetY = 0; // metrics of the batch's font
+// Metrics of the batch's font. BufMaxHeight is also the distance from one line of a string to the next.
+s32 BufKern = 0, BufMaxHeight = 0, BufMaxOffsetY = 0;
 
 // Instances nested deeper than this are taken for a loop in the data (an instance showing its own
 // ancestor) and not drawn.
@@ -171,6 +175,27 @@
     BufMaxOffsetY = SM_GetFontMaxOffsetY(font);
 }
 
+// The characters of the line that starts at line, without the break that ends it.
+s32 lineLength(const char* line) {
+    s32 n = 0;
+    while (line[n] != '\0' && line[n] != '\n') ++n;
+    return n;
+}
+
+// The start of the following line, or null after the last one. Every break starts a line, so "A\n\nB"
+// has three lines and "A\n" has two, the second of them empty.
+const char* nextLine(const char* line) {
+    const char* end = line + lineLength(line);
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+// At least 1: an empty string is one empty line.
+s32 countLines(const char* str) {
+    s32 n = 0;
+    for (const char* line = str; line; line = nextLine(line)) ++n;
+    return n;
+}
+
 const char* nodeString(const _sm_dltext* t) {
     if (t->pString) return static_cast<const char*>(host_ptr(t->pString));
     if (t->StringIndex == -1) return nullptr;
@@ -180,6 +205,68 @@
 // Without a font table the count is 0, so every palette number fails the caller's range test. The
 // font index itself must already be checked.
 s32 fontCluts(s32 font) { return Resource.FontTable ? Resource.FontTable[font].NCluts : 0; }
+
+// Where a line of the given scaled width starts in the node's region.
+f32 textX(u16 flags, const _dl_bound& r, s32 width) {
+    switch (flags & SM_TF_HMASK) {
+    // In a box from 100 to 199, a text 40 wide starts at 129 when centred and at 160 when set
+    // right, where its last column is 199.
+    case SM_TF_CENTRE: return static_cast<f32>((r.L + r.R) / 2 - width / 2);
+    case SM_TF_RIGHT: return static_cast<f32>(r.R - (width - 1));
+    case SM_TF_SCREENX: return 0.0f;
+    default: return static_cast<f32>(r.L);
+    }
+}
+
+// The reference position of the first line. height is the unscaled height of all lines together, so a
+// text set at the bottom has its last line there. Uses the metrics of the current batch.
+f32 textY(u16 flags, const _dl_bound& r, s32 height, f32 YS) {
+    switch (flags & SM_TF_VMASK) {
+    case SM_TF_VCENTRE: return (r.T + r.B) / 2 - BufMaxOffsetY * YS - (height / 2) * YS;
+    case SM_TF_BOTTOM: return r.B - (height + BufMaxOffsetY) * YS;
+    case SM_TF_SCREENY: return -BufMaxOffsetY * YS;
+    // The font's top offset is taken off here and comes back through the glyph offsets and in
+    // textBounds: with r.T 50 and an offset of 4, y is 46 and the text's top is 50.
+    default: return r.T - BufMaxOffsetY * YS;
+    }
+}
+
+// The screen rectangle of a text whose widest line starts at x and whose first line has the reference
+// position y. It is never empty.
+_dl_bound textBounds(f32 x, f32 y, s32 width, s32 height, f32 YS) {
+    _dl_bound sr;
+    sr.L = static_cast<s32>(x);
+    sr.R = sr.L + width;
+    sr.T = static_cast<s32>(BufMaxOffsetY * YS) + static_cast<s32>(y);
+    sr.B = sr.T + static_cast<s32>(height * YS);
+    if (sr.R <= sr.L) sr.R = sr.L + 1;
+    if (sr.B <= sr.T) sr.B = sr.T + 1;
+    return sr;
+}
+
+// Writes the glyphs of one line to out, which has room for len of them, and returns how many it wrote.
+s32 layoutLine(_strbuf_char* out, const _sm_font* sf, const char* line, s32 len, f32 x, f32 y,
+               const _sm_dldc& dc) {
+    const u32 colour = (static_cast<u32>(dc.Alpha) << 24) | 0x808080;
+    s32 n = 0;
+    for (s32 i = 0; i < len; ++i) {
+        const s32 g = static_cast<u8>(line[i]) - 0x20;
+        if (g < 0 || g >= SM_FONT_NCHARS) continue;
+        const _sm_font_char& ci = sf->CharInfo[g];
+        _strbuf_char e;
+        e.Color = colour;
+        e.X = x;
+        e.Y = y + ci.BaselineOffset * dc.YScale;
+        e.W = ci.Width * dc.XScale;
+        e.H = static_cast<f32>(ci.ScaledHeight) * dc.YScale;
+        e.ID = static_cast<u16>(g);
+        // Glyphs wholly off the left or right of the screen are left out, but x still advances so
+        // that the rest keep their places.
+        if (e.X < ResX && e.X + e.W > 0) out[n++] = e;
+        x += (ci.PhysicalWidth + BufKern) * dc.XScale;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -409,15 +496,26 @@
     --InstanceDepth;
 }
 
+// With line breaks among the characters, the width of the widest line.
 s32 SM_DLTextPixelWidth(s32 Font, const char* pString, s32 StringLen) {
     const _sm_font* f = SM_GetFont(Font);
-    s32 w = 0;
-    for (s32 i = 0; i < StringLen; ++i) {
+    const s32 kern = SM_GetFontKern(Font);
+    s32 widest = 0, w = 0, start = 0;
+    for (s32 i = 0; i <= StringLen; ++i) {
+        // The end of the characters closes the last line as a break closes the others.
+        if (i == StringLen || pString[i] == '\n') {
+            // The kern goes between glyphs only: three glyphs of 10 with a kern of 2 measure 34.
+            const s32 line = w + (i - start - 1) * kern;
+            // The first line is always taken, because an empty one has a negative width.
+            if (start == 0 || line > widest) widest = line;
+            w = 0;
+            start = i + 1;
+            continue;
+        }
         const s32 g = static_cast<u8>(pString[i]) - 0x20;
         if (g >= 0 && g < SM_FONT_NCHARS) w += f->CharInfo[g].PhysicalWidth;
     }
-    // The kern goes between glyphs only: three glyphs of 10 with a kern of 2 measure 34.
-    return w + (StringLen - 1) * SM_GetFontKern(Font);
+    return widest;
 }
 
 void SM_DLDrawTextString(_smdlhdr* N, _sm_dldc* DC) {
@@ -466,31 +564,11 @@
 
     const s32 len = x_strlen(str);
     const s32 width = static_cast<s32>(dc.XScale * SM_DLTextPixelWidth(font, str, len));
-    f32 x, y;
-    switch (t->TextFlags & SM_TF_HMASK) {
-    // In a box from 100 to 199, a text 40 wide starts at 129 when centred and at 160 when set
-    // right, where its last column is 199.
-    case SM_TF_CENTRE: x = static_cast<f32>((r.L + r.R) / 2 - width / 2); break;
-    case SM_TF_RIGHT: x = static_cast<f32>(r.R - (width - 1)); break;
-    case SM_TF_SCREENX: x = 0.0f; break;
-    default: x = static_cast<f32>(r.L); break;
-    }
-    const f32 YS = dc.YScale;
-    switch (t->TextFlags & SM_TF_VMASK) {
-    case SM_TF_VCENTRE: y = (r.T + r.B) / 2 - BufMaxOffsetY * YS - (BufMaxHeight / 2) * YS; break;
-    case SM_TF_BOTTOM: y = r.B - (BufMaxHeight + BufMaxOffsetY) * YS; break;
-    case SM_TF_SCREENY: y = -BufMaxOffsetY * YS; break;
-    // The font's top offset is taken off here and comes back through the glyph offsets and in
-    // sr.T: with r.T 50 and an offset of 4, y is 46 and sr.T is 50.
-    default: y = r.T - BufMaxOffsetY * YS; break;
-    }
-    _dl_bound sr;
-    sr.L = static_cast<s32>(x);
-    sr.R = sr.L + width;
-    sr.T = static_cast<s32>(BufMaxOffsetY * YS) + static_cast<s32>(y);
-    sr.B = sr.T + static_cast<s32>(BufMaxHeight * YS);
-    if (sr.R <= sr.L) sr.R = sr.L + 1;
-    if (sr.B <= sr.T) sr.B = sr.T + 1;
+    const s32 height = countLines(str) * BufMaxHeight;
+    const f32 y = textY(t->TextFlags, r, height, dc.YScale);
+    // Under every alignment the widest line encloses the shorter ones, so its columns and the height
+    // of the block bound the whole text.
+    const _dl_bound sr = textBounds(textX(t->TextFlags, r, width), y, width, height, dc.YScale);
     // A flush draws in glyph order, not string order, so overlapping strings in one batch could
     // cover each other the wrong way round. The font is the same, so the metrics used above still
     // hold.
@@ -500,23 +578,14 @@
     auto* glyphs =
         len > 0 ? static_cast<_strbuf_char*>(x_fn_malloc(len * s32(sizeof(_strbuf_char)), "", 0)) : nullptr;
     if (len > 0 && !glyphs) return;
-    s32 n = 0;
-    const u32 colour = (static_cast<u32>(dc.Alpha) << 24) | 0x808080;
-    for (s32 i = 0; i < len; ++i) {
-        const s32 g = static_cast<u8>(str[i]) - 0x20;
-        if (g < 0 || g >= SM_FONT_NCHARS) continue;
-        const _sm_font_char& ci = sf->CharInfo[g];
-        _strbuf_char e;
-        e.Color = colour;
-        e.X = x;
-        e.Y = y + ci.BaselineOffset * YS;
-        e.W = ci.Width * dc.XScale;
-        e.H = static_cast<f32>(ci.ScaledHeight) * YS;
-        e.ID = static_cast<u16>(g);
-        // Glyphs wholly off the left or right of the screen are left out, but x still advances so
-        // that the rest keep their places.
-        if (e.X < ResX && e.X + e.W > 0) glyphs[n++] = e;
-        x += (ci.PhysicalWidth + BufKern) * dc.XScale;
+    // All lines share the one array: the breaks give no glyphs, so len entries are enough.
+    s32 n = 0, lineTop = 0;
+    for (const char* line = str; line; line = nextLine(line)) {
+        const s32 lineLen = lineLength(line);
+        const s32 lineWidth = static_cast<s32>(dc.XScale * SM_DLTextPixelWidth(font, line, lineLen));
+        n += layoutLine(glyphs + n, sf, line, lineLen, textX(t->TextFlags, r, lineWidth),
+                        y + lineTop * dc.YScale, dc);
+        lineTop += BufMaxHeight;
     }
     if (n == 0) {
         if (glyphs) x_free(glyphs);
@@ -531,7 +600,35 @@
     if (nStrings == SM_DL_MAX_BUFSTRINGS) FlushTextBuffer();
 }
 
-// Prints at once through the engine font instead of joining the batch.
+namespace {
+
+// The engine print cuts a text after 255 characters, so a line copied into this many bytes loses nothing
+// that would have been drawn.
+constexpr s32 MAX_PRINT_LINE = 256;
+
+// Prints the lines of str one below the other, step pixels apart. The engine font does not break lines
+// itself, and its horizontal alignment applies to each print, hence to each line.
+void printLines(_font* kf, s32 x, s32 y, s32 step, const char* str) {
+    for (const char* line = str; line; line = nextLine(line)) {
+        const s32 len = lineLength(line);
+        if (line[len] == '\0') {
+            // The last line ends with the string and needs no copy.
+            DRAW_KivaFontPrint(kf, x, y, line);
+        } else {
+            char text[MAX_PRINT_LINE];
+            const s32 n = len < MAX_PRINT_LINE ? len : MAX_PRINT_LINE - 1;
+            x_memcpy(text, line, n);
+            text[n] = '\0';
+            DRAW_KivaFontPrint(kf, x, y, text);
+        }
+        y += step;
+    }
+}
+
+} // namespace
+
+// Prints at once through the engine font instead of joining the batch. The first line is at the top of
+// the node; the vertical placement bits are not used here.
 void SM_DLDrawTextStringKivaFont(_smdlhdr* N, _sm_dldc* DC) {
     _sm_dltext* t = reinterpret_cast<_sm_dltext*>(N);
     const char* str = nodeString(t);
@@ -551,8 +648,10 @@
     }
     _font* kf = Resource.Font[font].KivaFont;
     const s32 kern = SM_GetFontKern(font);
+    // Not scaled, because the engine font prints at its own size.
+    const s32 step = SM_GetFontMaxCharHeight(font);
     if (kern == 0) {
-        DRAW_KivaFontPrint(kf, r.L, r.T, str);
+        printLines(kf, r.L, r.T, step, str);
         return;
     }
     // Spacing and colour are stored in the font record and outlast the print, so they are saved
@@ -569,7 +668,7 @@
         x = r.L + N->w / 2;
     }
     if (t->TextFlags & 2) kvFontSetHorizontalAlignment(kf, 2);
-    DRAW_KivaFontPrint(kf, x, r.T, str);
+    printLines(kf, x, r.T, step, str);
     kvFontSetSpacing(kf, spacing);
     kvFontSetColor(kf, colour);
 }
